On the bottom layer, the compositor learns the widget's size once, at placement. If the window is resized later, the compositor still positions it by the old size. The layer surface should keep up with the window's size, so the widget stays correctly placed in its corner.

`placeOnBottomLayer` calls `set_size` once, with the width and height the window has at that moment, and then anchors the surface to the bottom and right edges. Nothing near that call ties the surface to later changes of the window's size. The compositor computes the position from the requested size and the anchors, so a window that grows afterwards is probably still placed as if it had its first size. Its extra pixels then run into the bottom or right margin, or past the edge of the output.

Take a window placed at 200x80 and later resized to 200x120. Today the only request ever sent is `set_size(200, 80)`, so the compositor goes on reserving a height of 80. With the new behaviour, `heightChanged` leads to `set_size(200, 120)`, and the bottom-right anchor makes the widget grow upwards. If both dimensions change, to 300x120 for instance, `widthChanged` and `heightChanged` probably each send `set_size(300, 120)`. The repeat is harmless, because the size is pending state until the surface is committed.

I put this in `LayerSurface`, because it owns the protocol object and is already a child of the window. Using it as the context object of the connections ends them when it is destroyed. Asking callers to report each resize would be easier to forget, and `placeOnBottomLayer` hands them no surface to report it to. I don't commit after a later `set_size` either: the resize should make Qt draw a new frame, and the commit of that frame carries the new size together with a matching buffer.

An empty size needs care. In this protocol a zero dimension means that the compositor chooses, which is only allowed when both opposite edges are anchored, and here only bottom and right are. Empty sizes are therefore skipped, and the last valid request stands. A test against a compositor should resize a placed widget, check the newly requested size and the unchanged margins, and check that an empty size sends no request.

@@ -32,6 +32,19 @@
       : QObject(window), QtWayland::zwlr_layer_surface_v1(object) {}
   ~LayerSurface() override { destroy(); }
   bool configured() const { return configured_; }
+
+  // Requests the window's size now and again whenever it changes, so the compositor keeps the
+  // anchored corner in place. A later request takes effect with the commit of Qt's next frame.
+  void followSize(QWindow* window) {
+    auto request = [this, window] {
+      // A zero leaves the choice to the compositor, an error unless opposite edges are anchored.
+      if (window->size().isEmpty()) return;
+      set_size(static_cast<uint32_t>(window->width()), static_cast<uint32_t>(window->height()));
+    };
+    request();
+    connect(window, &QWindow::widthChanged, this, request);
+    connect(window, &QWindow::heightChanged, this, request);
+  }
 
  protected:
   void zwlr_layer_surface_v1_configure(uint32_t serial, uint32_t, uint32_t) override {
@@ -86,7 +99,7 @@
       &window,
       shell->get_layer_surface(surface, nullptr, QtWayland::zwlr_layer_shell_v1::layer_bottom,
                                QStringLiteral("nolt-widget")));
-  layer->set_size(static_cast<uint32_t>(window.width()), static_cast<uint32_t>(window.height()));
+  layer->followSize(&window);
   layer->set_anchor(QtWayland::zwlr_layer_surface_v1::anchor_bottom |
                     QtWayland::zwlr_layer_surface_v1::anchor_right);
   layer->set_margin(margin.top(), margin.right(), margin.bottom(), margin.left());
